The GIF loader tests lay each fixture only over a white and a black background, although the background option takes any grey from 0 to 255. A loader that confused a middle grey with one of the extremes would pass them all. The tests should also check the GIF kinds over greys strictly between black and white, using the fixtures that are already checked in. They should include a transparent picture loaded from memory, and the empty screen around a frame smaller than the logical screen. The existing white and black checks should stay as they are.

DrawsTheFirstFrameOverEitherBackground loops over two values of `background`, 255 and 0, and compares the loaded picture with the matching `.white.ppm` or `.black.ppm` file. The memory test just below it compares with `interlaced.black.ppm`, so it uses an extreme as well. But `LoadOptions::background` is a `uint8_t` documented as the grey that transparent pixels are laid over, so the 254 values between the extremes are legal and no GIF check here uses them.

The gap matters because 0 and 255 are the two values at which a wrong treatment of the grey is easiest to miss. Suppose the loader turned every non-zero background into 255. At 255 a transparent pixel would come out as 255 255 255, at 0 as 0 0 0, and the present loop would accept both. At 128 the same loader would give 255 255 255 where 128 128 128 is right, and only a check at such a value notices.

The obvious way to cover a grey is another PPM per kind, but that means new binary fixtures for information the present ones already hold. A GIF pixel is either opaque or fully transparent. An opaque pixel has the same colour over white and over black, while a transparent one reads 255 in the white file and 0 in the black one. The expected picture over any grey therefore follows from the two files. I derive it in a helper, `expectedOver`, which starts from the white picture and puts the background into each sample where the two files disagree.

For example, a sample that is 200 in both files stays 200 at background 128, and a sample that is 255 in one and 0 in the other becomes 128. The derivation rests on there being no partial transparency, so the helper checks that every disagreeing pair differs by exactly 255. It also reports a failure and returns early if the two files have different numbers of samples, because it indexes both with one counter. With matching sizes, a damaged pair of fixtures shows up as a failure instead of quietly producing a plausible expectation.

I keep the white and black test untouched instead of routing it through the helper. It compares directly with the checked-in files, and that direct comparison is what makes them trustworthy as the source for the derived ones. The new parameterized test uses the same `GifKind` suite, so it runs for each kind the suite is instantiated with. Its greys are 1, 128 and 254: the middle value catches a grey taken for an extreme, and the two neighbours of black and white catch a comparison that is off by one. The tolerance stays at its default of 0, since a fully transparent pixel should take the background exactly.

Loading from memory deserves its own case, because `loadPictureFromMemory` receives the options directly from the caller, while `loadFixture` fills them in for the file path. The present memory test asks for black. I add one that loads `transparent.gif` at 128, since a fixture with a transparent index is the one where the option is certain to show. The existing interlaced check remains beside it.

The last case does not depend on the derived expectation at all. The small-frame fixture has a 10 x 8 screen with a 4 x 3 frame at (3, 2), so every pixel outside columns 3 to 6 and rows 2 to 4 belongs to the bare screen. Over 128 each of those pixels must be 128 128 128 with a fourth byte of 255. Spelling this out with literal numbers guards against a mistake shared by both PPM files, which the helper could not detect. Pixels inside the frame are skipped there because the parameterized test already compares them.

The new cases should pass with the loader as it stands: its contract is that the screen starts fully transparent and that transparency is laid over the background grey. Nothing outside the tests has to change. The comment above the list of kinds should say that other greys are derived from the two files, so that whoever adds a kind knows that no third picture is needed.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each kind's first frame on its screen, laid over white and over black:
-// NAME.gif with NAME.white.ppm and NAME.black.ppm (make_fixtures.py).
+// NAME.gif with NAME.white.ppm and NAME.black.ppm (make_fixtures.py). What
+// any other grey gives follows from those two (expectedOver).
 const char* const kKinds[] = {
     "global_palette",
     "gif87a",
@@ -25,6 +26,23 @@
 
 class GifKind : public ::testing::TestWithParam<const char*> {};
 
+// The picture expected over any grey. A GIF pixel is opaque or fully
+// transparent: the white and the black file agree on it, or are 255 and 0.
+Rgb expectedOver(const std::string& name, uint8_t background) {
+    Rgb out = readPpm("gif/data/" + name + ".white.ppm");
+    const Rgb black = readPpm("gif/data/" + name + ".black.ppm");
+    if (out.rgb.size() != black.rgb.size()) {
+        ADD_FAILURE() << name << ": the white and the black PPM differ in size";
+        return out;
+    }
+    for (size_t i = 0; i < out.rgb.size(); ++i) {
+        if (out.rgb[i] == black.rgb[i]) continue;
+        EXPECT_EQ(int(out.rgb[i]) - int(black.rgb[i]), 255) << name << ", sample " << i;
+        out.rgb[i] = background;
+    }
+    return out;
+}
+
 TEST_P(GifKind, DrawsTheFirstFrameOverEitherBackground) {
     const std::string name = GetParam();
     for (uint8_t background : {uint8_t{255}, uint8_t{0}}) {
@@ -32,6 +50,15 @@
         ASSERT_EQ(loadFixture("gif/data/" + name + ".gif", picture, background), LoadStatus::ok) << name;
         const std::string expected = "gif/data/" + name + (background == 255 ? ".white.ppm" : ".black.ppm");
         EXPECT_EQ(differences(picture, readPpm(expected)), "") << expected;
+    }
+}
+
+TEST_P(GifKind, DrawsTheFirstFrameOverTheGreysBetween) {
+    const std::string name = GetParam();
+    for (uint8_t background : {uint8_t{1}, uint8_t{128}, uint8_t{254}}) {
+        Picture picture;
+        ASSERT_EQ(loadFixture("gif/data/" + name + ".gif", picture, background), LoadStatus::ok) << name;
+        EXPECT_EQ(differences(picture, expectedOver(name, background)), "") << name << " over " << int(background);
     }
 }
 
@@ -46,12 +73,33 @@
     EXPECT_EQ(differences(picture, readPpm("gif/data/interlaced.black.ppm")), "");
 }
 
+TEST(GifFile, LoadsFromMemoryOverGrey) {
+    const std::vector<uint8_t> bytes = readFixture("gif/data/transparent.gif");
+    LoadOptions options;
+    options.background = 128;
+    Picture picture;
+    ASSERT_EQ(loadPictureFromMemory(bytes.data(), bytes.size(), options, picture), LoadStatus::ok);
+    EXPECT_EQ(differences(picture, expectedOver("transparent", 128)), "");
+}
+
 TEST(GifHeader, IsTheLogicalScreen) {
     PictureReader reader;
     ASSERT_EQ(openPicture(fixturePath("gif/data/small_frame.gif").c_str(), reader), LoadStatus::ok);
     EXPECT_EQ(reader.header.format, PictureFormat::gif);
     EXPECT_EQ(reader.header.width, 10u);
     EXPECT_EQ(reader.header.height, 8u);
+}
+
+TEST(GifScreen, IsTheBackgroundAroundASmallFrame) {
+    Picture picture;
+    ASSERT_EQ(loadFixture("gif/data/small_frame.gif", picture, 128), LoadStatus::ok);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            if (x >= 3 && x < 7 && y >= 2 && y < 5) continue;  // the frame, 4 x 3 at (3, 2)
+            const uint8_t* p = picture.pixels.data + (size_t{y} * picture.width + x) * 4;
+            EXPECT_TRUE(p[0] == 128 && p[1] == 128 && p[2] == 128 && p[3] == 255) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 class GifRefused : public ::testing::TestWithParam<Refusal> {};
